The tests for the set-up screen's plan check the paper's line unevenly. The compact layout is checked on one of its two labels only, the web panel modes say nothing about the line, and the late-note cases check the choices without checking that the line follows them. A plan that left half the line on the screen would pass. Please cover both labels in each of the four 980 modes, both for the settings' own manuscript choice and for one the candidate made before a note, and check the rule itself directly. No existing check may be weakened.

The paper's line is a pair of labels, Label6 and Label7, and the plan decides for each of them whether it shows. The rule that the program states for PaperLineShown is short: the line shows when the manuscript does not, except in the compact layout, where 980 is 2. So two inputs decide the outcome, the manuscript choice and the 980 mode, and two controls carry it.

The present checks do not cover that evenly. The loop over the settings compares both labels with c.choices.manuscript == 2, which is the right comparison for the normal layout. The test about recomputing from the design looks at the compact layout, but it asserts only that first[Ctl::Label6] is hidden, and afterwards only that again[Ctl::Label6] is shown. Label7 is absent from both of those assertions.

A concrete input shows what slips through. In the recompute test, state.before is Choices{2, 3, 0, false, false}, so the candidate has turned the manuscript off, and first is the compact plan. Suppose the plan hid Label6 but left Label7 shown. The present assertion on Label6 passes, and so does the one on Text3 beside it, so half a line on the screen goes unnoticed. With a matching assertion on Label7, the same plan stops the test at that point.

The late-note loop has a different gap. It compares p.choices with c.after and then checks the two buttons. For a candidate's manuscript choice of 2 that is kept, it confirms that the choice is still 2, but not that the line on the screen agrees with it. If the labels followed the note's setting instead of the kept choice, the choices would still match. Comparing the line with c.after.manuscript == 2 ties the two together for every row of that table, including the rows that are mainly about the floppy, the boxes or the voice speed.

I want one way of saying "the line is shown" or "the line is hidden", because checking a single label is exactly how the gap arose. A small helper, ExpectPaperLine, takes a plan and the expected state and checks both labels. It uses EXPECT_EQ, so a mismatch in one label does not keep the other from being reported. The callers that loop already set SCOPED_TRACE, so a failure inside the helper still names the case it came from.

In the recompute test I keep ASSERT_FALSE for the compact plan and do not switch to the helper there. Those assertions are preconditions: if the first plan does not hide the line, there is no point in asking whether the second plan brings it back. The helper only records a failure and carries on, so using it there would soften a check. The later expectation on again is an ordinary EXPECT, so the helper can replace it and only adds Label7.

The alternative would be to compare the labels with PaperLineShown(p.choices.manuscript, s.s980) everywhere. I decide against that as the main check, because the plan probably uses that same function. A wrong rule would then agree with itself and pass. Literal expected values in a table avoid this, and PaperLineShown gets its own direct checks against the same table.

The new table has one row for each of the 980 modes 0, 1, 2 and 3, and a single expected value: whether the line shows when the manuscript is off. That value is true for 0, 1 and 3 and false for 2. When the manuscript is shown, the line is hidden in each of the four modes, so that side needs no column and can be written as false directly.

Within each row I separate the two sources of the manuscript choice. First come the settings alone: 305 = 3 locks the manuscript on, 305 = 4 locks it off, and 305 = 6 hides its group with the choice off. Then comes a candidate's choice carried in state.before while 305 = 1 leaves the group open, once with the manuscript off and once with it on. Last, a candidate's 2 meets 305 = 3, where the note's lock wins and the line has to go.

Two inputs show the results I expect. With s980 = 1, s305 = 1 and a kept manuscript choice of 2, both labels show, and PaperLineShown(2, 1) is true. With s980 = 2 and otherwise the same values, both labels are hidden, and PaperLineShown(2, 2) is false. Only the mode differs between the two, so together they pin the compact exception by itself.

The two existing loops also gain a second plan with s980 set to 2, and that plan expects no line for any row. This is safe for the checks around it, because p is computed before s changes and holds its own values. Only the paper line is checked on the second plan. I leave its other controls alone, because the compact layout changes more than this line and those effects are a separate subject.

The web panel loop needs just one expectation. Its settings start from values that show the manuscript, so the line is hidden in each of its modes, with or without the voice-speed frame. Everything here stays within the tests and calls functions that the header already declares, so the screen itself behaves as before. If one of the new expectations ever fails, it points either to a label that no longer follows its partner or to a plan that no longer follows the stated rule.

@@ -33,6 +33,12 @@
   return ComputeScreenPlan(Startup(), s, state);
 }
 
+// The paper's line is two labels, Label6 and Label7, which must show and hide together.
+void ExpectPaperLine(const ScreenPlan& p, bool shown) {
+  EXPECT_EQ(p[Ctl::Label6].shown, shown);
+  EXPECT_EQ(p[Ctl::Label7].shown, shown);
+}
+
 // In modes 0, 1 and 3 Start stays at 4150 and only the height differs: 6420 without the panel,
 // 7750 with it. Compact mode 2 hides the test row, disables the time boxes and lifts the panel to
 // 2750. Start then sits at 2050, or at 4000 when the voice-speed frame shows, and the height grows
@@ -71,6 +77,8 @@
     EXPECT_EQ(p[Ctl::Command1].box.top, c.startTop);
     EXPECT_EQ(p[Ctl::Command2].box.top, c.startTop);
     EXPECT_EQ(p[Ctl::Frame3].shown, c.voiceSpeed);
+    // The shipped 305 = 1 shows the manuscript, so no mode shows the paper line.
+    ExpectPaperLine(p, false);
     for (Ctl t : {Ctl::Label3, Ctl::Text3, Ctl::Command3, Ctl::Command4}) EXPECT_EQ(p[t].shown, c.testRow);
     for (Ctl t : {Ctl::Text4, Ctl::UpDown1, Ctl::Text5}) EXPECT_EQ(p[t].enabled, c.timeBox);
     // In every mode the button row must begin at or below Start's bottom edge, so the moved Start
@@ -170,8 +178,10 @@
     EXPECT_EQ(p[Ctl::Check1].enabled, c.checks);
     EXPECT_EQ(p[Ctl::Frame4].enabled, c.frame4);
     // The paper line shows when the manuscript does not.
-    EXPECT_EQ(p[Ctl::Label6].shown, c.choices.manuscript == 2);
-    EXPECT_EQ(p[Ctl::Label7].shown, c.choices.manuscript == 2);
+    ExpectPaperLine(p, c.choices.manuscript == 2);
+    // The compact layout has no paper line, whatever the groups' settings.
+    s.s980 = 2;
+    ExpectPaperLine(Plan(s), false);
   }
 }
 
@@ -214,6 +224,11 @@
     state.before = c.before;
     const ScreenPlan p = Plan(s, state);
     EXPECT_EQ(p.choices, c.after);
+    // The paper line follows the choice that stands after the note, not the one before it.
+    ExpectPaperLine(p, c.after.manuscript == 2);
+    // A note that brings the compact layout takes the line away, whatever the candidate chose.
+    s.s980 = 2;
+    ExpectPaperLine(Plan(s, state), false);
     EXPECT_EQ(p[Ctl::Command7].enabled, c.command7);
     EXPECT_EQ(p[Ctl::Command8].enabled, c.command8);
   }
@@ -240,17 +255,62 @@
   const ScreenPlan first = Plan(compact, state);
   ASSERT_FALSE(first[Ctl::Text3].shown);
   ASSERT_FALSE(first[Ctl::Label6].shown);  // no paper line in the compact layout
+  ASSERT_FALSE(first[Ctl::Label7].shown);
   // The same state under the shipped settings brings back everything the compact plan changed. The
   // paper line shows again because before.manuscript is 2 and that group is open. Label2 and
   // Command1 match DesignPlan exactly.
   const ScreenPlan again = Plan(Shipped(), state);
   EXPECT_TRUE(again[Ctl::Text3].shown);
   EXPECT_TRUE(again[Ctl::Text4].enabled);
-  EXPECT_TRUE(again[Ctl::Label6].shown);  // the candidate's choice, kept
+  ExpectPaperLine(again, true);  // the candidate's choice, kept
   EXPECT_EQ(again.formHeight, 6420);
   ScreenPlan design = DesignPlan();
   EXPECT_EQ(again[Ctl::Label2].box, design[Ctl::Label2].box);
   EXPECT_EQ(again[Ctl::Command1].box, design[Ctl::Command1].box);
+}
+
+// The expected values are written out instead of taken from PaperLineShown, so that a wrong rule
+// cannot agree with itself. With the manuscript shown the line is hidden in every mode.
+TEST(ScreenPlan, ThePaperLineFollowsTheManuscriptExceptInTheCompactLayout) {
+  struct Case {
+    const char* what;
+    int s980;
+    bool shownWhenOff;  // the line, when the manuscript is off
+  } const cases[] = {
+      {"980 = 0", 0, true},
+      {"980 = 1", 1, true},
+      {"980 = 2, compact", 2, false},
+      {"980 = 3", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The rule on its own: 1 is the manuscript shown, 2 not.
+    EXPECT_FALSE(PaperLineShown(1, c.s980));
+    EXPECT_EQ(PaperLineShown(2, c.s980), c.shownWhenOff);
+
+    // The settings' choice: 305 = 3 locks the manuscript on, 4 locks it off and 6 hides its group
+    // with the manuscript off.
+    ScreenSettings s = Shipped();
+    s.s980 = c.s980;
+    s.s305 = 3;
+    ExpectPaperLine(Plan(s), false);
+    for (int s305 : {4, 6}) {
+      SCOPED_TRACE(s305);
+      s.s305 = s305;
+      ExpectPaperLine(Plan(s), c.shownWhenOff);
+    }
+
+    // The candidate's choice, kept because 305 = 1 leaves the group open.
+    s.s305 = 1;
+    ScreenState state;
+    state.before = Choices{1, 3, 0, false, false};
+    ExpectPaperLine(Plan(s, state), false);
+    state.before = Choices{2, 3, 0, false, false};
+    ExpectPaperLine(Plan(s, state), c.shownWhenOff);
+    // A note that locks the manuscript on overrides that choice, and the line goes with it.
+    s.s305 = 3;
+    ExpectPaperLine(Plan(s, state), false);
+  }
 }
 
 TEST(ScreenPlan, TheLauncherLockOpensOnlyWhatTheStartWouldRefuseForEver) {
